The alias tests do not check that damaged or foreign bytes leave the caller's location alone, also when a starting folder is given. They also do not cover a folder moved away from its recorded path. Both should be pinned, because callers rely on that documented behaviour.

The loop over damaged and foreign aliases declares an empty `FileSpec out`, calls `ResolveAlias` once for each case without a folder, and checks only the returned value. The header promises more: `out` is set for `Found` and `Changed` only, and bytes in a foreign format are `NotFound` whether or not `fromFolder` is passed. Likewise, the last check on relative places resolves `old` while the file still sits in `A/Libraries`. The header also says that a folder moved whole finds its own files, and that check says nothing about a recorded path that no longer exists.

Take the foreign record whose byte 5 is 150 and byte 7 is 2. A resolver that wrote a half-parsed folder into `out` and then returned `NotFound` passes the present loop. With `out` starting as `/untouched` and `x` and compared after both calls, that resolver fails. I compare once after the two calls, since either one could spoil the value, and I keep the case number in each message so that a failure names its record.

For the move, I rename `A` to `C` at the end of the test, where no later check needs `A`. Resolving `alias` from `C` must then give `C/Libraries` and `Zones`. Before the rename, `old` resolved from `B` gives `Found` in `A/Libraries`. After it, `old` resolved from `C` must give `NotFound`, because it has no relative place and its recorded folder is gone. `alias` must also give `NotFound` without a folder or from `Elsewhere`, and `found` must keep its earlier value through all three failures.

One result I leave open on purpose. The enum comments suggest `Changed` for a moved file, but a rename of the folder keeps the file's inode, and how the resolver compares it at the relative place still has to be checked. I therefore require only that the result is not `NotFound` and pin the location exactly, since the location is what decides which file gets opened. A copy instead of a rename would not do, because the recorded path would still exist and could hide a broken relative lookup.

@@ -55,8 +55,11 @@
   foreign[4] = 0; foreign[5] = 150; foreign[7] = 2;
   cases.push_back(foreign);
   for (size_t i = 0; i < cases.size(); ++i) {
-    FileSpec out;
+    // A folder to start from makes no difference, and `out` keeps what it held.
+    FileSpec out{"/untouched", "x"};
     EXPECT_EQ(ResolveAlias(cases[i], out), AliasResolution::NotFound) << "case " << i;
+    EXPECT_EQ(ResolveAlias(cases[i], out, dir.path), AliasResolution::NotFound) << "case " << i;
+    EXPECT_EQ(out, (FileSpec{"/untouched", "x"})) << "case " << i;
   }
 }
 
@@ -87,4 +90,15 @@
   old[7] = static_cast<uint8_t>(old.size());
   EXPECT_EQ(ResolveAlias(old, found, dir.Path("B")), AliasResolution::Found);
   EXPECT_EQ(found, (FileSpec{dir.Path("A/Libraries"), "Zones"}));
+
+  // The folder moved whole: the recorded path is gone, so only the relative place leads to
+  // the file, and the alias without one finds nothing.
+  std::filesystem::rename(dir.Path("A"), dir.Path("C"));
+  EXPECT_NE(ResolveAlias(alias, found, dir.Path("C")), AliasResolution::NotFound);
+  EXPECT_EQ(found, (FileSpec{dir.Path("C/Libraries"), "Zones"}));
+  found = FileSpec{"/untouched", "x"};
+  EXPECT_EQ(ResolveAlias(alias, found), AliasResolution::NotFound);
+  EXPECT_EQ(ResolveAlias(alias, found, dir.Path("Elsewhere")), AliasResolution::NotFound);
+  EXPECT_EQ(ResolveAlias(old, found, dir.Path("C")), AliasResolution::NotFound);
+  EXPECT_EQ(found, (FileSpec{"/untouched", "x"}));
 }
